The archive pass can start at a later record, and its visitor can end it early, but these tests only read the file from its first record and never stop a pass. Cover both against a page that cannot be read. A pass that starts beyond the page or ends before it must succeed, and one that starts in the page must fail. Otherwise a pass that reads more than it was asked to could go unnoticed.

The opening comment describes a whole-file pass, and the slots declared here keep to that: they cover short reads, appended records and a file cut short. `scanChunks` offers more. Its second parameter is the record to start from, and a visitor that returns false ends the pass. Neither is exercised here, so a regression in either would not show in this program. The search in the list, `findLineStartingWith`, takes a starting row, so it probably depends on both.

An unreadable page is a good probe, because it shows which bytes the pass touches as well as which records it hands over. If I only counted records, a pass that read from the start of the file and discarded the early ones would look correct. With `g_fault` set to an error at `600 * 4096`, such a pass fails with an `ArchiveError`. I use the existing fault for this, since it already stands for a disk error on one page.

The page covers bytes 2457600 to 2461695. Record 7074 starts at 7074 * 348 = 2461752, just beyond the page, so a pass from there should visit records up to 8999 and leave `next` at 9000. Record 7063 starts at 2457924, inside the page, so a pass from there should raise the error with nothing visited and `next` still at 7063. For the early end, the pass starts at record 0 and the visitor returns false at once. One chunk is visited and no error appears, because the bad page lies well beyond the first read. Today none of these three inputs is tried.

The visitor should also check that the index it receives belongs to the bytes it receives. Identical records cannot show that, so I build the archive with `appendAll`, which numbers each record by its index. `AddressRecord::hasRecordNumber` then compares the first record of each chunk with `firstIndex`. A pass from 7074 that reported the right index but delivered bytes from elsewhere would fail this check. Comparing `firstIndex` with `next` pins the order and rules out gaps between chunks.

I do not assert how many records the stopped pass visits, because that would tie the test to the size of a read, which the interface leaves open. One call of the visitor is the promise worth pinning. A single data-driven test suits the three cases, since they share the archive, the fault and the visitor, and differ only in where the pass starts, whether it is stopped and whether it must fail. The opening comment has to mention partial passes as well, because it would otherwise describe less than the program tests.

@@ -1,4 +1,4 @@
-// A whole-file pass over the archive (MOSTRA, a pick) as the disk and other programs can meet
+// A pass over the archive, whole (MOSTRA, a pick) or in part, as the disk and other programs meet
 // it: reads that stop short, a page that cannot be read, records appended or cut off meanwhile.
 #include "WorkingFolder.h"
 #include "archive/ArchiveCommands.h"
@@ -68,6 +68,8 @@
     void aReadThatStopsShortIsReadOn();
     void recordsAppendedMeanwhileAreRead();
     void aFileCutShortMeanwhileEndsThePass();
+    void aPassKeepsToTheRecordsAskedFor_data();
+    void aPassKeepsToTheRecordsAskedFor();
 
 private:
     // Live records with RecordNumber "0", half a record after them when tail is set.
@@ -191,5 +193,49 @@
     QCOMPARE(visited, qint64(5000));
 }
 
+void TestArchivePass::aPassKeepsToTheRecordsAskedFor_data()
+{
+    QTest::addColumn<qint64>("first"); // the record the pass starts from
+    QTest::addColumn<bool>("isStopped"); // the visitor ends the pass at its first call
+    QTest::addColumn<bool>("isError");
+
+    QTest::newRow("a start beyond the bad page") << qint64(7074) << false << false;
+    QTest::newRow("a start in the bad page") << qint64(7063) << false << true;
+    QTest::newRow("an end before the bad page") << qint64(0) << true << false;
+}
+
+// A page that cannot be read fails only the pass that needs it.
+void TestArchivePass::aPassKeepsToTheRecordsAskedFor()
+{
+    QFETCH(qint64, first);
+    QFETCH(bool, isStopped);
+    QFETCH(bool, isError);
+    std::vector<AddressRecord> numbered(9000);
+    QCOMPARE(m_archive->appendAll(numbered), qint64(0));
+    struct stat info = {};
+    QCOMPARE(::stat(qPrintable(m_archive->absolutePath()), &info), 0);
+    g_fault = {quint64(info.st_ino), 600 * 4096, true};
+
+    qint64 next = first;
+    int calls = 0;
+    bool inPlace = true;
+    const auto visit = [&](qint64 firstIndex, const char *records, qint64 count) {
+        inPlace = inPlace && firstIndex == next
+            && AddressRecord::hasRecordNumber(records, QByteArray::number(firstIndex));
+        next += count;
+        ++calls;
+        return !isStopped;
+    };
+    if (isError)
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, m_archive->scanChunks(visit, first));
+    else
+        m_archive->scanChunks(visit, first);
+    QVERIFY(inPlace);
+    if (isStopped)
+        QCOMPARE(calls, 1);
+    else
+        QCOMPARE(next, isError ? first : qint64(9000));
+}
+
 QTEST_GUILESS_MAIN(TestArchivePass)
 #include "tst_archivepass.moc"
